Packed 4:2:2 pictures such as YUYV and UYVY cannot be turned: every request ends in an exception, even a plain mirror or a half turn, although such pictures could be rearranged without loss. Cameras often deliver these formats, so callers must convert the picture first. Mirroring, half turns, the two combined and the unturned copy should work for 8-bit packed 4:2:2, with each pixel keeping its own brightness and its shared colour. Quarter turns should still be refused. So should an odd width whenever left and right end up exchanged, because its last pair holds only one pixel.

In turn_picture, each plane is described by a dsd_plane whose column count is the picture's width, shifted by log2_chroma_w for planes 1 and 2 only. The result is then compared with the bytes per row that FFmpeg reports. In packed 4:2:2, everything lies in plane 0, so inl_shift is 0 and the column count is the full width. The step, however, is that of a pair, because largest_step is documented to give the distance to the next pair where two pixels share their colour. The product is therefore too large, and refuse() is called whatever the turn is.

Take a YUYV picture that is 4 pixels wide. FFmpeg reports 8 bytes per row, while the present code computes 4 columns times a step of 4, which is 16. Since 8 differs from 16, the picture is refused. The comparison is right about single pixels, as the comment there says: they cannot be moved alone when they share a colour. It overlooks that the whole pair can be moved as one block of four bytes.

So I want to treat a pair as the unit. When the descriptor shows packed pairs, plane 0 takes the chroma shift too: the 4-pixel row becomes 2 columns of 4 bytes, which is 8 and passes the comparison. turn_plane can then move the pairs without knowing what they contain, since it already handles any step as a block. Four-byte blocks also remain eligible for the ARGBRotate path in libyuv when the line sizes allow it.

Moving pairs is not enough when left and right are exchanged, because the two brightness values inside each pair are then still in their old order. Mirroring the row Y0 U0 Y1 V0 Y2 U1 Y3 V1 by pairs gives Y2 U1 Y3 V1 Y0 U0 Y1 V0. Exchanging the two brightness bytes of each pair afterwards gives Y3 U1 Y2 V1 Y1 U0 Y0 V0, which is the correct mirror. The two colour bytes must stay where they are, so reversing all four bytes would be wrong.

I considered a separate copy loop for these formats, but it would repeat the stride arithmetic of turn_plane and lose the libyuv path. A second pass over the destination is short and runs only when the order within pairs really changes. That condition is the one turn_plane already computes as bl_last_column: degrees of at least 180, compared for inequality with bc_mirrored. I move it into a small function, so that both places use the same rule. A mirrored half turn only turns the picture upside down, and it correctly skips the second pass.

To recognise the formats, I prefer the descriptor to a list of format numbers. The test is a horizontal chroma shift of 1, brightness and colour in the same plane, a brightness step of 2 bytes and a colour step of 4. This covers both YUYV and UYVY, and offset_plus1 tells where the first brightness byte lies: 0 in YUYV and 1 in UYVY. Packed formats with wider samples do not match these steps, so they take the same path as before, as do planar formats.

An odd width needs care. A width of 5 occupies 3 pairs, or 12 bytes, and the last pair has only one real pixel. Exchanging left and right would put the unused brightness byte in the first column, so I refuse that case before anything is written to the plane. A copy or an upside-down picture keeps the pairs in order and works at width 5. Quarter turns would need one colour for two pixels that lie above each other; the check on unequal chroma shifts earlier in turn_picture probably refuses them already, and it needs no change.

Tests should pin down exact bytes for YUYV and UYVY under a mirror, a half turn and a mirrored half turn, with a width of 4 and at least two distinct rows. They should also use line sizes that are not multiples of 4, so that the copy loop is exercised besides libyuv. A width of 5 should throw c_ffmpeg_exception for a mirror and succeed for the mirrored half turn, and a quarter turn should still throw. The existing expectation that yuv422p is refused at 90 degrees is unaffected, because its colour lies in planes of its own.

@@ -3,7 +3,8 @@
  * mirrored, one plane at a time. turn_picture checks that the formats, sides and degrees fit, then
  * works out each plane's columns, rows and bytes per pixel. It hands each plane to turn_plane,
  * which first tries libyuv through turn_quickly and otherwise copies pixel by pixel with signed
- * strides. A palette, when the format has one, is copied unturned after the planes.
+ * strides. A palette, when the format has one, is copied unturned after the planes. Packed 4:2:2 is
+ * moved in pairs of pixels, whose two luma bytes are exchanged afterwards when left and right are.
  */
 #include "kivjniffmpeg/pictures/turning.h"
 
@@ -22,6 +23,36 @@
 constexpr int32_t im_full_turn = 360;
 constexpr int32_t im_half_turn = 180;
 constexpr int32_t im_quarter_turn = 90;
+/** Bytes of two neighbours in packed 4:2:2: a luma for each, and the two chroma values that they share. */
+constexpr int32_t im_pair_step = 4;
+/** Bytes from the first luma of such a pair to the second. */
+constexpr int32_t im_luma_step = 2;
+
+/** Whether the corner that becomes the top left one lies in the last column. */
+bool starts_in_last_column(dsd_turn dsp_turn) noexcept
+{
+    return (dsp_turn.imc_degrees >= im_half_turn) != dsp_turn.bc_mirrored;
+}
+
+/** Whether the format is packed 4:2:2 of 8 bits, such as YUYV and UYVY. */
+bool has_packed_pairs(const AVPixFmtDescriptor &dsp_descriptor) noexcept
+{
+    const AVComponentDescriptor &dsl_luma = dsp_descriptor.comp[0];
+    const AVComponentDescriptor &dsl_chroma = dsp_descriptor.comp[1];
+    return dsp_descriptor.log2_chroma_w == 1 && dsl_luma.plane == dsl_chroma.plane &&
+           dsl_luma.step_minus1 + 1 == im_luma_step && dsl_chroma.step_minus1 + 1 == im_pair_step;
+}
+
+/** Exchanges the two lumas of every pair. @param imp_luma offset of the first luma in a pair */
+void exchange_lumas(uint8_t *autp_pixels, int32_t imp_line, int32_t imp_pairs, int32_t imp_rows, int32_t imp_luma)
+{
+    for (int32_t iml_row = 0; iml_row < imp_rows; ++iml_row) {
+        uint8_t *autl_luma = autp_pixels + ptrdiff_t{iml_row} * imp_line + imp_luma;
+        for (int32_t iml_pair = 0; iml_pair < imp_pairs; ++iml_pair)
+            std::iter_swap(autl_luma + ptrdiff_t{iml_pair} * im_pair_step,
+                           autl_luma + ptrdiff_t{iml_pair} * im_pair_step + im_luma_step);
+    }
+}
 
 /** @return false when libyuv does not turn pixels of this size */
 bool turn_quickly(const dsd_plane &dsp_from, uint8_t *autp_to, int32_t imp_to_line, dsd_turn dsp_turn)
@@ -51,7 +82,7 @@
     // These choose the source corner that becomes the output's top-left. Example, 90 degrees
     // unmirrored: first column, last row, across = −line and down = +step, so output row r is
     // source column r read from bottom to top.
-    const bool bl_last_column = (dsp_turn.imc_degrees >= im_half_turn) != dsp_turn.bc_mirrored;
+    const bool bl_last_column = starts_in_last_column(dsp_turn);
     const bool bl_last_row = dsp_turn.imc_degrees == im_quarter_turn || dsp_turn.imc_degrees == im_half_turn;
     const ptrdiff_t ill_along_row = bl_last_column ? -dsp_from.imc_step : dsp_from.imc_step;
     const ptrdiff_t ill_along_column = bl_last_row ? -dsp_from.imc_line : dsp_from.imc_line;
@@ -105,17 +136,24 @@
     // get 0 and end the loop.
     g_avutil.av_image_fill_linesizes(ainl_row_bytes, dsp_from.iec_format, dsp_from.imc_width);
     for (size_t ull_plane = 0; ull_plane < 4 && ainl_row_bytes[ull_plane] > 0; ++ull_plane) {
-        // Only planes 1 and 2 take the horizontal chroma shift; a width of 5 with shift 1 gives (5
-        // + 1) >> 1 = 3 columns.
-        const int inl_shift = ull_plane == 1 || ull_plane == 2 ? dsl_descriptor.log2_chroma_w : 0;
+        // Planes 1 and 2 take the horizontal chroma shift, and so does a plane of packed pairs, whose
+        // columns are the pairs; a width of 5 with shift 1 gives (5 + 1) >> 1 = 3 columns.
+        const bool bl_pairs = has_packed_pairs(dsl_descriptor);
+        const int inl_shift = ull_plane == 1 || ull_plane == 2 || bl_pairs ? dsl_descriptor.log2_chroma_w : 0;
         const dsd_plane dsl_plane{autl_from[ull_plane], dsp_from.aimc_linesizes[ull_plane],
                                   (dsp_from.imc_width + (1 << inl_shift) - 1) >> inl_shift,
                                   rows_of(dsl_descriptor, ull_plane, dsp_from.imc_height),
                                   largest_step(dsl_descriptor, ull_plane)};
-        // Pixels that share a byte or a colour with their neighbours cannot be moved alone.
-        if (ainl_row_bytes[ull_plane] != dsl_plane.imc_columns * dsl_plane.imc_step)
+        // Pixels that share a byte or a colour with their neighbours cannot be moved alone, only as
+        // packed pairs. The last pair of an odd width has one pixel and cannot become the first.
+        const bool bl_exchanges = bl_pairs && starts_in_last_column(dsp_turn);
+        if (ainl_row_bytes[ull_plane] != dsl_plane.imc_columns * dsl_plane.imc_step ||
+            (bl_exchanges && dsp_from.imc_width % 2 != 0))
             refuse();
         turn_plane(dsl_plane, autl_to[ull_plane], dsp_to.aimc_linesizes[ull_plane], dsp_turn);
+        if (bl_exchanges)
+            exchange_lumas(autl_to[ull_plane], dsp_to.aimc_linesizes[ull_plane], dsl_plane.imc_columns,
+                           dsl_plane.imc_rows, dsl_descriptor.comp[0].offset_plus1 - 1);
     }
     // The palette in plane 1 is copied whole, AVPALETTE_SIZE bytes, since turning leaves it as it
     // is.
